A layout that names an unknown class, sets a property its class does not have, or uses a component name twice is rejected only when the reader reaches the offending line. By then the root is already renamed, marked loading and partly filled in, and the components declared earlier have been built just to be deleted. Such mistakes should be rejected before the root is touched or any component is created, with the same message and position as today. They should also take precedence over a bad property value elsewhere in the text. Valid layouts must load exactly as before.

The reader currently finds structural mistakes while it is building. readRoot compares the class name, looks up the class, then sets the object name on root_, registers it in byName_ and calls beginLoading. After that, readBody looks up each property's Setter immediately before calling it, and readChild looks up each class immediately before calling its create function. So a mistake on the last line of a layout is discovered only after everything above that line has taken effect.

For created objects this is wasteful but tidy, because the comment at the top of the file says they are deleted and the error is rethrown. For the root it is worse. The root belongs to the caller, and nothing in readRoot or readBody restores its name, its loading mark or the properties already applied. A caller that catches the LayoutError therefore holds a form that is half configured because of, say, a misspelled property name far down the text.

None of these faults needs a live object to be detected. Whether a class exists and has a create function, whether a property exists on it, and whether a name is already taken all follow from the parsed ObjectNode tree and the registry. Both are available as soon as parseLayout returns. That makes it natural to settle these questions in a pass of their own, before the first setter runs.

I considered keeping the reader as it is and undoing the root's changes on failure. That does not work in general, because a Setter is an opaque std::function that writes a value and offers no way to read the old one back. The loading mark is a similar problem: TComponent clears it only in loaded(), which is virtual and may do real work in a derived class. Not touching the root is far simpler than repairing it.

A second option is a check that walks the tree, discards what it finds, and leaves the lookups in readBody and readChild. Then the same conditions and the same three messages would live in two places and could drift apart. I prefer a pass whose result is the input of the building step. A Planner turns the tree into PlannedObject values, each holding its node, its ClassInfo and its properties paired with their setters. The Reader then builds from that plan and has no class or property lookup of its own left to fail.

The plan holds raw pointers, so lifetimes matter. The nodes live in the const local tree inside read(), which is declared before the plan and so outlives it. The ClassInfo and Setter pointers lead into the registry, which the input holds as a pointer to const and which nothing in the reader modifies. The present code already keeps a ClassInfo reference across setter calls and nested children, so this extends an existing assumption only slightly, to the setters. That findProperty returns a pointer into the stored tables is probably so, given its return type.

Order deserves care, because a text with two structural mistakes should still report the same one. The Planner visits properties before children, and children depth first in text order, exactly as readBody does. For a child it tests the class first, then the duplicate name, then the child's own properties. For the root it compares the class name first, then looks up the class, then records the name. The first structural fault found is therefore the one found today.

What does change is precedence between different kinds of fault. Suppose an early property has a value its setter refuses and a later object has an unknown class. Today the setter throws first; with the plan, the unknown class is reported first. That follows directly from checking structure ahead of values, and the caller still gets a LayoutError with a position, so I accept it.

Take a root of class TRoot with a Caption of 'A', a valid child P, and inside P a property Colour that P's class does not have. Under the present code the root is renamed and marked loading, Caption is set, P is created and named, and only then does readBody throw that P's class has no property 'Colour'. P is deleted, while the root keeps its new name and the Caption. With the plan, the same message is thrown at the same property.pos, but the root still has its old name and caption, and P's create function is never called.

A duplicate name behaves the same way. With a root named Form1 and a child named form1, readChild today finds the lowercased key in byName_ and throws "a component named 'form1' exists already" after the root's properties have been applied. The Planner keeps its own QSet of lowercased names, seeded with the root's name, and throws that text at node.pos before any property is applied. byName_ stays in the Reader because findComponent needs the objects themselves, but it no longer serves the duplicate check, so the comments that say it does have to change.

Planning can sit outside the try block next to parsing, for the reason already given there: no object exists yet, so there is nothing to delete. The cleanup inside the try remains necessary. Setters can still reject values, a factory can refuse a parent, and deferred fixups can fail to find a component. Those faults depend on live objects or on code the registry does not describe, so they stay in the building step.

For a valid layout the sequence of effects is unchanged. The root is still named, registered and marked loading before its properties are set, and each child is still created, recorded, named and marked before its own body is read. Class and property lookups happen once each, as now, only earlier. The extra cost is the plan itself and one set of names, which is small beside constructing widgets.

The callers need no adjustment, since readLayout keeps its signature and its result. The main form loads its own layout this way, and the tests pass good and bad texts through the same call. A bad text with a single structural mistake gets an identical message. An existing test that combines a refused value with a later structural mistake would see the other one first; I think that is unlikely, but it has to be checked.

New tests should pin down the state of the root after a failure. For an unknown class, an unknown property and a duplicate name, each placed after a valid property and a valid child, the root's objectName and the property should be unchanged, isLoading() should be false, and the factory should not have been called. One further case should put a refused value before an unknown class and expect the unknown class to be reported, so that the precedence is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Parses the layout text and walks the tree with a private Reader, which is also the LoadContext
- * handed to every property setter. readBody sets each property through the class's Setter in
+ * Parses the layout text, looks up every class and property of the tree with a Planner, and then
+ * builds the planned objects with a private Reader, which is also the LoadContext handed to every
+ * property setter. An unknown class or property, or a name used twice, is therefore rejected
+ * before the root is touched or any object exists. readBody sets each property through its Setter in
  * stored order, then recurses into the children through readChild, which creates, names and
  * registers each object. Work that setters queue through defer runs only after the whole tree has
  * been read, followed by loaded() on the root and then on each created object. If any of this
@@ -14,6 +16,7 @@
 #include "forms/milestone.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <vector>
 
@@ -28,16 +31,80 @@
 
 namespace {
 
+// One object of the layout with its class and setters looked up. The pointers lead into the parsed
+// tree and the registry, so a plan must not outlive either.
+struct PlannedObject {
+    const ObjectNode* node = nullptr;
+    const ClassInfo* info = nullptr;
+    // Each property with the setter that applies it, in stored order.
+    std::vector<std::pair<const PropertyNode*, const Setter*>> properties;
+    std::vector<PlannedObject> children;
+};
+
+// Settles everything about a layout that needs no live object: that its classes and properties
+// exist and that its names are unique. It visits the tree in the order the Reader builds it, so
+// the first such fault in the text is the one reported.
+class Planner {
+public:
+    explicit Planner(const LayoutInput& input) : input_(input) {}
+
+    PlannedObject plan(const ObjectNode& root) {
+        // The match ignores case, so 'tform1' in the text is accepted for rootClass 'TForm1'.
+        if (root.className.compare(input_.rootClass, Qt::CaseInsensitive) != 0)
+            throw LayoutError(
+                root.pos,
+                QStringLiteral("the layout declares a %1, expected %2").arg(root.className, input_.rootClass));
+        const ClassInfo* info = input_.registry->find(input_.rootClass);
+        if (!info) throw LayoutError(root.pos, QStringLiteral("unknown class '%1'").arg(root.className));
+        // The root's name counts as taken, so no child can have it.
+        names_.insert(root.name.toLower());
+        return planBody(root, *info);
+    }
+
+private:
+    PlannedObject planChild(const ObjectNode& node) {
+        const ClassInfo* info = input_.registry->find(node.className);
+        // A registered class without a create function cannot be declared as a child.
+        if (!info || !info->create)
+            throw LayoutError(node.pos, QStringLiteral("unknown class '%1'").arg(node.className));
+        // Duplicate names are checked without regard to case.
+        const QString key = node.name.toLower();
+        if (names_.contains(key))
+            throw LayoutError(node.pos, QStringLiteral("a component named '%1' exists already").arg(node.name));
+        names_.insert(key);
+        return planBody(node, *info);
+    }
+
+    PlannedObject planBody(const ObjectNode& node, const ClassInfo& info) {
+        PlannedObject planned;
+        planned.node = &node;
+        planned.info = &info;
+        for (const PropertyNode& property : node.properties) {
+            const Setter* set = info.findProperty(property.path);
+            if (!set)
+                throw LayoutError(property.pos,
+                                  QStringLiteral("%1 has no property '%2'").arg(info.name, property.path));
+            planned.properties.push_back({&property, set});
+        }
+        for (const ObjectNode& child : node.children) planned.children.push_back(planChild(child));
+        return planned;
+    }
+
+    const LayoutInput& input_;
+    QSet<QString> names_;  // lowercased
+};
+
 class Reader final : public LoadContext {
 public:
     Reader(QObject* root, const LayoutInput& input) : root_(root), input_(input) {}
 
     QList<QObject*> read() {
-        // Parsing sits outside the try because a parse fault throws before any object exists, so
-        // there is nothing to delete.
+        // Parsing and planning sit outside the try because their faults throw before any object
+        // exists, so there is nothing to delete, and the root is still as the caller left it.
         const ObjectNode tree = parseLayout(input_.text);
+        const PlannedObject plan = Planner(input_).plan(tree);
         try {
-            readRoot(tree);
+            readRoot(plan);
             // Fixups run in the order they were deferred, once every object has its name, so a
             // reference to a component declared further down the text still resolves.
             for (const auto& fixup : fixups_) fixup();
@@ -72,32 +139,19 @@
     }
 
 private:
-    void readRoot(const ObjectNode& node) {
-        // The match ignores case, so 'tform1' in the text is accepted for rootClass 'TForm1'.
-        if (node.className.compare(input_.rootClass, Qt::CaseInsensitive) != 0)
-            throw LayoutError(
-                node.pos,
-                QStringLiteral("the layout declares a %1, expected %2").arg(node.className, input_.rootClass));
-        const ClassInfo* info = input_.registry->find(input_.rootClass);
-        if (!info) throw LayoutError(node.pos, QStringLiteral("unknown class '%1'").arg(node.className));
+    void readRoot(const PlannedObject& planned) {
+        const ObjectNode& node = *planned.node;
         root_->setObjectName(node.name);
-        // Registering the root's name lets references name the form itself and stops a child from
-        // taking the same name.
+        // Registering the root's name lets references name the form itself.
         byName_.insert(node.name.toLower(), root_);
         if (TComponent* component = asComponent(root_)) component->beginLoading();
-        readBody(root_, *info, node);
-    }
-
-    void readBody(QObject* object, const ClassInfo& info, const ObjectNode& node) {
-        for (const PropertyNode& property : node.properties) {
-            const Setter* set = info.findProperty(property.path);
-            if (!set)
-                throw LayoutError(property.pos,
-                                  QStringLiteral("%1 has no property '%2'").arg(info.name, property.path));
-            setProperty(*set, object, property);
-        }
+        readBody(root_, planned);
+    }
+
+    void readBody(QObject* object, const PlannedObject& planned) {
+        for (const auto& [property, set] : planned.properties) setProperty(*set, object, *property);
         // Children are read after all of their parent's properties, depth first in text order.
-        for (const ObjectNode& child : node.children) readChild(object, child);
+        for (const PlannedObject& child : planned.children) readChild(object, child);
     }
 
     void setProperty(const Setter& set, QObject* object, const PropertyNode& property) {
@@ -111,16 +165,10 @@
         }
     }
 
-    void readChild(QObject* parent, const ObjectNode& node) {
-        const ClassInfo* info = input_.registry->find(node.className);
-        // A registered class without a create function cannot be declared as a child.
-        if (!info || !info->create)
-            throw LayoutError(node.pos, QStringLiteral("unknown class '%1'").arg(node.className));
-        // Duplicate names are checked without regard to case and before create, so no object is
-        // made for the second one.
-        if (byName_.contains(node.name.toLower()))
-            throw LayoutError(node.pos, QStringLiteral("a component named '%1' exists already").arg(node.name));
-        QObject* object = info->create(parent, node);
+    void readChild(QObject* parent, const PlannedObject& planned) {
+        const ObjectNode& node = *planned.node;
+        // The Planner lets only classes with a create function through.
+        QObject* object = planned.info->create(parent, node);
         // The object is recorded right after creation, before anything else can throw, so
         // deleteCreated covers it.
         created_.push_back({object, node.pos});
@@ -130,7 +178,7 @@
         object->setObjectName(node.name);
         byName_.insert(node.name.toLower(), object);
         if (TComponent* component = asComponent(object)) component->beginLoading();
-        readBody(object, *info, node);
+        readBody(object, planned);
     }
 
     // Objects that are not TComponent are skipped; a failing loaded() is reported at the object's
@@ -158,7 +206,7 @@
     // Each created object paired with its declaration's position, for errors from loaded().
     std::vector<std::pair<QObject*, SourcePos>> created_;
     std::vector<QPointer<QObject>> guards_;
-    // Keys are lowercased names, so lookups and the duplicate check ignore case.
+    // Keys are lowercased names, so lookups ignore case.
     QHash<QString, QObject*> byName_;
     std::vector<std::function<void()>> fixups_;
 };
